The login throttle tests mostly check which attempt is taken and say little about a refusal to start one. When nothing may be checked yet, the throttle also reports when to ask again, and its owner presumably sleeps until then. A wrong time would stall logins or make the server ask in vain, and most of these tests would still pass. We want that answer pinned down for spaced-out addresses, for several addresses at once, while a check is running, after a slow check, and just before old failures are forgotten. No present check may be weakened.

TakeNext answers two questions. If an attempt may be checked, it returns its ticket. If none may, wakeAtMs says when to ask again, or is empty when only a new attempt or a verdict can change the answer. The tests treat these two halves very unequally, and I want the second half covered as carefully as the first.

The cause lies in the fixture. CheckNext returns 0 when there is no ticket and discards the rest of the Next value. An expectation such as CheckNext(kStart + 1) equal to 0 therefore proves that nothing was taken, but says nothing about the wake time. In the cases I am touching, only the burst test keeps the Next value and compares its wakeAtMs, and it does so once, for a single address.

A concrete case shows the gap. In AttemptsCountFromTheMomentTheyAreQueued, one address has two failures whose checks started at kStart, then four attempts queued at kStart + 1. Two and four make six, which passes the five of kFreeFailures, so the address is spaced out. The present line accepts any answer without a ticket, including an empty wakeAtMs. With an empty one, the owner would probably sleep until somebody else logs in. The new expectation asks for exactly kStart + 1000.

I add a helper, ExpectIdle, which takes the time of the question and the expected wake time, and checks that there is no ticket and that wakeAtMs matches. Its second parameter is an optional, so passing std::nullopt states that there is nothing to wake for. The failure message includes the offset from kStart, because otherwise a failure would only point at the helper's own line.

I considered making CheckNext return the whole Next value instead. That would force the many expectations that only care about the ticket to unpack it, and it would blur a helper that both takes an attempt and judges it. A separate helper leaves CheckNext as it is. ExpectIdle never judges anything, so if a ticket comes back by mistake the test fails at once rather than quietly recording a verdict.

The new cases need addresses that have already used up their free failures, and three present tests build such a history with their own loop. I move that into a second helper, Fail, which queues an attempt, checks it at once and requires that the ticket taken is the one just queued. That is slightly stricter than the present loops, which only require a ticket other than 0.

One detail matters there. A fatal assertion inside a helper returns from the helper only, whereas in the present loops it ends the test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test before it produces misleading follow-up failures. The loop in AddressesInGoodStandingGoFirst stays, because it moves the clock by one millisecond per attempt and its turn is computed from that.

The first new case covers one check at a time across addresses. With nothing queued, the answer has neither ticket nor wake time. With one attempt from each of two addresses, one is taken, and asking again a whole pause later must still give nothing and no wake time, since only the verdict frees the next check. I deliberately do not state which of the two goes first: the contract orders good standing before spaced out, but does not spell out the order between two addresses in good standing.

The second new case separates the start of a check from its verdict. CheckNext uses one time for both, so it cannot tell whether the pause is measured from one or the other. The comment on kPauseMs says it is the space between starts. If a check starts at kStart + 1000 and its verdict comes 400 ms later, the next turn must be kStart + 2000, and not kStart + 2400. The case asks at kStart + 1400 and expects that wake time.

The same case goes on with a check that lasts as long as the pause itself. It starts at kStart + 2000 and is judged at kStart + 3000, and the last attempt must then go immediately. This pins down the other side of the rule: a slow hash uses up the pause and does not add a further one. Both halves have to call TakeNext and Judged directly, because the two times differ.

The third new case has two spaced-out addresses, with their last checks at kStart and kStart + 300. Both have an attempt waiting at kStart + 400, and the address with the later turn queues first, so that arrival order cannot hide a mistake. The first wake time must be kStart + 1000. Once that attempt is checked, the answer must move to kStart + 1300. An implementation that reported whichever address it looked at last could pass with a single address, but not reliably here.

In the good-standing test the other user arrives only when the guesser's turn has already come. I add a user from a third address at kStart + 10, long before that turn. This attempt must be taken at once, and the guesser's wake time must remain at turn afterwards. So the test now also shows that a waiting guesser holds nobody up in the meantime.

The last new case concerns forgetting. The present test asks exactly kForgetMs after the failures, where they must be gone, but an implementation that forgot much too early would satisfy it as well. One millisecond earlier the five failures must still count. The first of two attempts goes at once, because its pause is long over, and the second has to wait a full pause. Had the failures been forgotten, one fresh failure and one waiting attempt would make only two, and the second would go immediately.

All of these expectations follow from the documented contract of LoginThrottle, so the implementation should satisfy them as it stands. I leave the case with the departed client in the forgetting test at its ticket check, since its purpose there is to clear the queue. The tests pass their own times and never read a clock, so the exact millisecond comparisons are not fragile. They use the class's constants wherever a limit is meant, so a later change to the pause length does not require new numbers, as long as it stays longer than the small offsets used here.

@@ -22,6 +22,21 @@
         std::optional<Ticket> ticket = throttle.Queue(address, nowMs);
         EXPECT_TRUE(ticket) << address;
         return ticket.value_or(0);
+    }
+    // Fails `count` attempts in a row, each of them checked at once.
+    void Fail(const char* address, int count, int64_t nowMs = kStart)
+    {
+        for (int i = 0; i < count; ++i) {
+            Ticket ticket = Queue(address, nowMs);
+            ASSERT_EQ(CheckNext(nowMs), ticket) << address << " " << i;
+        }
+    }
+    // Nothing may be checked now, and `wakeAtMs` is when to ask again.
+    void ExpectIdle(int64_t nowMs, std::optional<int64_t> wakeAtMs)
+    {
+        LoginThrottle::Next next = throttle.TakeNext(nowMs);
+        EXPECT_FALSE(next.ticket) << "at +" << nowMs - kStart;
+        EXPECT_EQ(next.wakeAtMs, wakeAtMs) << "at +" << nowMs - kStart;
     }
     // Takes the next attempt and judges it; the ticket taken, 0 for none.
     Ticket CheckNext(int64_t nowMs, Verdict verdict = Verdict::Wrong)
@@ -64,11 +79,9 @@
     // Its failures and the attempts now waiting pass the limit: one pause apart.
     Ticket next = Queue("192.0.2.1");
     Ticket after = Queue("192.0.2.1");
-    LoginThrottle::Next early = throttle.TakeNext(kStart + 10);
-    EXPECT_FALSE(early.ticket);
-    EXPECT_EQ(early.wakeAtMs, kStart + LoginThrottle::kPauseMs);
+    ExpectIdle(kStart + 10, kStart + LoginThrottle::kPauseMs);
     EXPECT_EQ(CheckNext(kStart + LoginThrottle::kPauseMs), next);
-    EXPECT_EQ(CheckNext(kStart + LoginThrottle::kPauseMs + 999), 0u);
+    ExpectIdle(kStart + 2 * LoginThrottle::kPauseMs - 1, kStart + 2 * LoginThrottle::kPauseMs);
     EXPECT_EQ(CheckNext(kStart + 2 * LoginThrottle::kPauseMs), after);
 }
 
@@ -99,17 +112,58 @@
     }
 }
 
+TEST_F(LoginThrottleTest, OnlyAVerdictFreesTheNextCheckWhateverTheAddress)
+{
+    ExpectIdle(kStart, std::nullopt);  // nothing queued, nothing to wake for
+
+    std::set<Ticket> queued = {Queue("192.0.2.1"), Queue("198.51.100.7")};
+    LoginThrottle::Next first = throttle.TakeNext(kStart);
+    ASSERT_TRUE(first.ticket);
+    EXPECT_EQ(queued.erase(*first.ticket), 1u);
+    const int64_t later = kStart + LoginThrottle::kPauseMs;
+    ExpectIdle(later, std::nullopt);  // time alone changes nothing
+    throttle.Judged(Verdict::Wrong, later);
+    EXPECT_TRUE(queued.contains(CheckNext(later)));
+}
+
+TEST_F(LoginThrottleTest, ThePauseRunsFromTheStartOfACheckNotFromItsVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(Fail("192.0.2.1", LoginThrottle::kFreeFailures));
+    Ticket slow = Queue("192.0.2.1");
+    Ticket slower = Queue("192.0.2.1");
+    Ticket last = Queue("192.0.2.1");
+    const int64_t start = kStart + LoginThrottle::kPauseMs;
+    ASSERT_EQ(throttle.TakeNext(start).ticket, slow);
+    throttle.Judged(Verdict::Wrong, start + 400);
+    ExpectIdle(start + 400, start + LoginThrottle::kPauseMs);
+
+    // A check as long as the pause leaves nothing of it to wait for.
+    ASSERT_EQ(throttle.TakeNext(start + LoginThrottle::kPauseMs).ticket, slower);
+    throttle.Judged(Verdict::Wrong, start + 2 * LoginThrottle::kPauseMs);
+    EXPECT_EQ(CheckNext(start + 2 * LoginThrottle::kPauseMs), last);
+}
+
+TEST_F(LoginThrottleTest, TheEarliestTurnOfTheSpacedOutAddressesIsTheTimeToWake)
+{
+    ASSERT_NO_FATAL_FAILURE(Fail("192.0.2.1", LoginThrottle::kFreeFailures, kStart));
+    ASSERT_NO_FATAL_FAILURE(Fail("198.51.100.7", LoginThrottle::kFreeFailures, kStart + 300));
+    Ticket second = Queue("198.51.100.7", kStart + 400);  // queued first, but its turn is later
+    Ticket first = Queue("192.0.2.1", kStart + 400);
+    const int64_t turn = kStart + LoginThrottle::kPauseMs;
+    ExpectIdle(kStart + 400, turn);
+    EXPECT_EQ(CheckNext(turn), first);
+    ExpectIdle(turn, turn + 300);
+    EXPECT_EQ(CheckNext(turn + 300), second);
+}
+
 TEST_F(LoginThrottleTest, AttemptsCountFromTheMomentTheyAreQueued)
 {
     // Two failures before, and four attempts sent together before any
     // verdict: the first of them is already spaced out.
-    for (int i = 0; i < 2; ++i) {
-        Queue("192.0.2.1");
-        ASSERT_NE(CheckNext(kStart), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fail("192.0.2.1", 2));
     for (int i = 0; i < LoginThrottle::kMaxWaiting; ++i)
         Queue("192.0.2.1", kStart + 1);
-    EXPECT_EQ(CheckNext(kStart + 1), 0u);
+    ExpectIdle(kStart + 1, kStart + LoginThrottle::kPauseMs);
     EXPECT_NE(CheckNext(kStart + LoginThrottle::kPauseMs), 0u);
 }
 
@@ -121,6 +175,10 @@
     }
     const int64_t turn = kStart + LoginThrottle::kFreeFailures - 1 + LoginThrottle::kPauseMs;
     Ticket guess = Queue("192.0.2.1", kStart + 10);
+    // Until its turn comes it holds up nobody else.
+    Ticket other = Queue("203.0.113.9", kStart + 10);
+    EXPECT_EQ(CheckNext(kStart + 10), other);
+    ExpectIdle(kStart + 10, turn);
     Ticket user = Queue("198.51.100.7", turn);  // later, from elsewhere
     EXPECT_EQ(CheckNext(turn, Verdict::Right), user);
     EXPECT_EQ(CheckNext(turn), guess);
@@ -128,10 +186,7 @@
 
 TEST_F(LoginThrottleTest, AttemptsOfClientsThatLeftAreDroppedAndGiveBackTheirTurn)
 {
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-        Queue("192.0.2.1");
-        ASSERT_NE(CheckNext(kStart), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fail("192.0.2.1", LoginThrottle::kFreeFailures));
     std::vector<Ticket> left;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < LoginThrottle::kMaxWaiting; ++i)
@@ -146,12 +201,20 @@
     EXPECT_NE(CheckNext(kStart + LoginThrottle::kPauseMs), 0u) << "a right password clears the failures";
 }
 
+TEST_F(LoginThrottleTest, FailuresCountUntilTheQuietWhileIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Fail("192.0.2.1", LoginThrottle::kFreeFailures));
+    const int64_t almost = kStart + LoginThrottle::kForgetMs - 1;
+    Ticket first = Queue("192.0.2.1", almost);
+    Ticket second = Queue("192.0.2.1", almost);
+    EXPECT_EQ(CheckNext(almost), first);  // its pause is long over
+    ExpectIdle(almost, almost + LoginThrottle::kPauseMs);
+    EXPECT_EQ(CheckNext(almost + LoginThrottle::kPauseMs), second);
+}
+
 TEST_F(LoginThrottleTest, FailuresAreForgottenAfterAQuietWhile)
 {
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-        Queue("192.0.2.1");
-        ASSERT_NE(CheckNext(kStart), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fail("192.0.2.1", LoginThrottle::kFreeFailures));
     gone.insert(Queue("192.0.2.1", kStart + 1));
     EXPECT_EQ(CheckNext(kStart + 1), 0u);
     const int64_t later = kStart + LoginThrottle::kForgetMs;
